user-dirs.dirs is sourced by shells, but we read just a narrow part of what a shell accepts in an assignment. A hand-edited `"$HOME"/Pics` comes out as the bare home folder, and an `export` before the name hides the entry. Single quotes, `${HOME}`, backslash escapes in unquoted values and trailing comments after them end up literally in the path.

Please read these forms as a shell would, so that users get the pictures folder they configured. A `$HOME` that is escaped or single-quoted should stay literal. Lines in the usual `"$HOME/Pictures"` form must keep their result.

`userDirValue` already reasons from the fact that the file is sourced by shells, because that is why the last assignment wins. The value itself is read much more narrowly. `unquote` knows two shapes: a value that starts with a double quote, which is read up to the closing quote, and anything else, which is returned as it stands after trimming. A person who edits the file by hand can easily write something that every shell accepts and that neither shape covers.

The worst case is a quoted part followed by bare text. For `XDG_PICTURES_DIR="$HOME"/Pics` with home `/home/u`, `unquote` stops at the second double quote and returns `$HOME`, so `userDirValue` returns `/home/u`. The header documents that an entry naming the home folder itself marks the folder as disabled. A perfectly good setting therefore acts as an off switch, and `PicThread`, which asks for `picturesFolder()`, is probably told that there are no pictures at all. With quoted and bare parts joined, the same line gives `/home/u/Pics`.

The second example is `export XDG_PICTURES_DIR='/data/My Pics' # disk`. Today the text before the equals sign is `export XDG_PICTURES_DIR`, which differs from the key, so the line is skipped and the result is empty. Even without `export`, the value comes back with its single quotes and the comment still attached, which is no usable path. After the change both spellings give `/data/My Pics`.

I could patch the cases one at a time around the present early return, but they interact: a hash inside quotes is part of the name, while a hash after a blank outside quotes starts a comment. A single loop that remembers the current quote character handles this in one place. Running a real shell on the file would be the complete answer, but it would execute whatever the file contains and start a process merely to look up a folder. That is far too much for reading one value.

The home reference has to be recognised inside that loop as well. At present `userDirValue` looks for `$HOME` after the quotes and backslashes are gone, so it cannot tell `"\$HOME/x"` from `"$HOME/x"` and expands both. `unquote` will therefore return a small struct, with the remaining text and a flag saying that an active `$HOME` or `${HOME}` stood at the front. `userDirValue` then puts `home` before the text. This makes the escaped form literal, which is a deliberate difference. It also keeps `home` as a `QString` instead of sending it through UTF-8 bytes. A reference further along in the value stays literal, as it does now.

I want to be careful with sloppy lines that work today even though a shell would reject them. A bare `/data/my pics` currently yields the whole text, and cutting it at the blank would silently point to another folder. So a blank or a semicolon ends the word only once a quoted part has been seen, or when a comment follows. The semicolon matters for `"/data/pics"; export XDG_PICTURES_DIR`: reading stops at the closing quote today, and without that rule the joined form would pull the semicolon into the path.

Stray quotes need similar care. A bare `/data/Bob's` has an apostrophe with no partner and is returned unchanged today, so a quote in the middle of a word opens a quoted part only if the same character occurs again later. A quote at the very start always opens one, which keeps the present result for a double-quoted value that lacks its closing quote. Inside double quotes a backslash still drops out before any character, exactly as now. In bare text it now does the same, so `/data/My\ Pics` becomes `/data/My Pics`. Inside single quotes the backslash is an ordinary character.

For the name, I collapse whitespace before the equals sign and remove a leading `export `, so that a tab or several blanks after the keyword work too. The comparison with `key` remains exact, and an exported line takes part in the last-assignment rule like any other. None of this touches the signature of `userDirValue`, so the header and the callers can stay as they are.

The existing test calls `userDirValue` with file contents, a key and a home, and that is the right level for new cases. They should pin down the two examples above, `${HOME}/Pics`, an escaped and a single-quoted `$HOME`, and a hash inside double quotes. The bare path with a blank and the one with a lone apostrophe deserve cases too, because they guard results that must not move. One case through `picturesFolder()` with `"$HOME"/Pics` would show that the folder is no longer taken as switched off.

@@ -11,23 +11,44 @@
 // user-dirs.dirs is written by xdg-user-dirs-update; a larger file is not one.
 constexpr qint64 kMaxUserDirsSize = 64 * 1024;
 
-// A shell word as xdg-user-dirs writes it: "..." with backslash escapes, or bare.
-QByteArray unquote(QByteArray value)
+struct ShellWord
+{
+    QByteArray text;
+    bool startsAtHome = false; // an active $HOME or ${HOME} stood before text
+};
+
+// A shell word: "..." or bare text with backslash escapes, literal '...', or
+// several of these joined, as in "$HOME"/Pictures.
+ShellWord unquote(QByteArray value)
 {
     value = value.trimmed();
-    if (!value.startsWith('"'))
-        return value;
-    QByteArray result;
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    ShellWord word;
+    char quote = '\0';
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value.at(i);
-        if (c == '"')
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            word.text += value.at(++i);
+        } else if (quote == '\0' && (c == '"' || c == '\'')
+                   && (i == 0 || value.indexOf(c, i + 1) > i)) {
+            // Inside a word, a quote without a partner is an ordinary character.
+            quote = c;
+            quoted = true;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')
+                   && (quoted || value.mid(i + 1).trimmed().startsWith('#'))) {
+            // Purely bare text may contain blanks; only a comment ends it.
             break;
-        if (c == '\\' && i + 1 < value.size())
-            result += value.at(++i);
-        else
-            result += c;
+        } else if (c == '$' && quote != '\'' && word.text.isEmpty() && !word.startsAtHome
+                   && (value.mid(i, 5) == "$HOME" || value.mid(i, 7) == "${HOME}")) {
+            word.startsAtHome = true;
+            i += value.at(i + 1) == '{' ? 6 : 4;
+        } else {
+            word.text += c;
+        }
     }
-    return result;
+    return word;
 }
 
 } // namespace
@@ -47,14 +68,19 @@
 QString XdgUserFolders::userDirValue(const QByteArray& userDirs, const QByteArray& key,
                                      const QString& home)
 {
-    QByteArray found;
+    ShellWord found;
     bool present = false;
     for (const QByteArray& rawLine : userDirs.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || line.left(equals).trimmed() != key)
+        if (equals <= 0)
+            continue;
+        QByteArray name = line.left(equals).simplified();
+        if (name.startsWith("export "))
+            name.remove(0, 7);
+        if (name != key)
             continue;
         // The file is sourced by shells: the last assignment wins.
         found = unquote(line.mid(equals + 1));
@@ -62,9 +88,9 @@
     }
     if (!present)
         return {};
-    QString value = QString::fromUtf8(found);
-    if (value.startsWith(QLatin1String("$HOME")))
-        value.replace(0, 5, home);
+    QString value = QString::fromUtf8(found.text);
+    if (found.startsAtHome)
+        value.prepend(home);
     return value;
 }
 
